The tests for the update confirmation page always place the deciding file last among the archive files, and they check an added medium beside a deleted one in one order. A page that looked only at the last entry would pass. Cover both orders, and check that the options return once no medium counts as added, because a wrong preselection could leave the printer without its update.

In the file cases, each row has a single `kind`, and the loop always builds `{Item(kItemHtml), Item(c.kind)}`. The first item is therefore an HTML file in all three cases, and the item that matters comes second. The row "a media file among the files" produces `kItemHtml` followed by `kItemMed`. A page that examined only the last item would see `kItemMed`, keep the printer chosen and pass. The expectation is about the set of files, but the data exercises only one arrangement of it.

I give each row a `firstKind` and a `secondKind`, so that the row states the whole content of `archiveItems[1]`. The three existing combinations stay with the same expected answers. For `kItemMed` followed by `kItemIcc`, the expected `computerOnly` is false, because a media file still needs the printer. A page reading only the last item would see `kItemIcc` there, choose the computer and fail. The reversed pair of ICC profile and HTML file must still choose the computer, since neither file needs the printer. I considered a loop that reverses the items of every row, but explicit rows keep the `SCOPED_TRACE` text specific to the order that fails. Two kinds per row are enough, so a variable-length list would add nothing yet.

The media test has the same weakness. Its last step expects the options to be hidden and the printer to remain chosen, with an added entry that is probably the second of two, behind a deleted one. I exchange the two `editState` values instead of building new entries, which puts the added state in front while everything else about the entries stays the same. The options must stay hidden and `ComputerOnlyChosen` must still return false. Since I index the vector, I assert first that it holds two entries, so that a page which emptied it would cause a clear failure and not an invalid access.

Setting the first entry to `kEditDeleted` as well then leaves no entry in the added state, and the options must be shown again. This rules out a page that hides the options merely because the vector is not empty or holds more than one entry. The step calls `Show` again, because the page takes its decision when it is entered. The main window makes a page from its template each time it is shown, so the visibility from the previous visit should not carry over.

The comment saying that the HTML item is in each case becomes false once a row can pair a media file with an ICC profile, so I reword it to explain why both orders are present. The changed-list row needs only the new column, and the restoring of the list from its copy keeps working as before. These expectations rest on the rule that the existing cases already state, so the page itself should need no change, although the new combinations still have to be run against it.

@@ -134,24 +134,42 @@
     // With the options hidden the printer is still the chosen target, and the helper expects its
     // note to be visible.
     EXPECT_FALSE(ComputerOnlyChosen());
+
+    // The two states change places, so that the added one comes first: the answer has to come from
+    // the whole vector and not from its last entry.
+    ASSERT_EQ(app_.Media().added.size(), 2u);
+    app_.Media().added[0].editState = kEditAdded;
+    app_.Media().added[1].editState = kEditDeleted;
+    Show(kModeEditMediaList);
+    EXPECT_FALSE(OptionsShown());
+    EXPECT_FALSE(ComputerOnlyChosen());
+
+    // With no entry left in the added state the operator has the choice again.
+    app_.Media().added[0].editState = kEditDeleted;
+    Show(kModeEditMediaList);
+    EXPECT_TRUE(OptionsShown());
 }
 
 TEST_F(UpdateConfirmationPageTest, OnlyFilesThatNeedNoPrinterChooseTheComputer) {
     const struct {
         const char* what;
-        int kind;
+        int firstKind;
+        int secondKind;
         bool listChanged;
         bool computerOnly;
     } cases[] = {
-        {"an ICC profile only", kItemIcc, false, true},
-        {"a media file among the files", kItemMed, false, false},
-        {"an ICC profile and a changed list", kItemIcc, true, false},
+        {"an HTML file before an ICC profile", kItemHtml, kItemIcc, false, true},
+        {"an ICC profile before an HTML file", kItemIcc, kItemHtml, false, true},
+        {"a media file after an HTML file", kItemHtml, kItemMed, false, false},
+        {"a media file before an ICC profile", kItemMed, kItemIcc, false, false},
+        {"an ICC profile and a changed list", kItemHtml, kItemIcc, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The HTML item is in each case, so the first one also shows that such a file does not
-        // call for the printer.
-        app_.Media().archiveItems[1] = {Item(kItemHtml), Item(c.kind)};
+        // The file that decides stands first in one case and last in another, so a page that
+        // looked at one end of the list only would fail. The first two cases also show that an
+        // HTML file does not call for the printer.
+        app_.Media().archiveItems[1] = {Item(c.firstKind), Item(c.secondKind)};
         // Undoes the flag change of an earlier case, so that each case starts from an unchanged
         // list.
         app_.Media().list = app_.Media().copy;
